The library list only partly supports the clipboard. Files copied in a file manager cannot be pasted into it, and selected entries cannot be cut or copied as paths to reuse elsewhere in the list, in another window or in a text editor. Since merge order matters, rebuilding a list by hand is slow and error-prone.

Cut, Copy and Paste should work on the list through Ctrl+X, Ctrl+C, Ctrl+V and its context menu. Pasting accepts copied library files, folders holding them, and lines of absolute paths. It inserts before the selection, or at the end without one, and can be undone in one step.

CreateActions gives the window only three actions, AddAction, UndoAction and RedoAction, and registers them with a window-wide shortcut context. The context menu ends with undo and redo. Nothing in these places reads or writes the clipboard. Ctrl+C on the list therefore probably falls through to Qt's item view, which copies the text of the current cell and not the path of the entry. Ctrl+V probably does nothing at all.

The order of the list matters, because the first library that supplies a name wins. Getting entries into the list is therefore only half of the job, and putting them in the right place is the other half. AddLibraries always appends, so a pasted entry that only went through it would still have to be moved by hand. I want a paste to insert before the first selected entry, and at the end when nothing is selected.

I choose "before" because of what follows a cut. Removing entries probably selects the entry after the removed ones. Take a list a, b, c, d with b and c cut: the list becomes a, d with d selected. The paste appends b and c at rows 2 and 3 and then moves them before row 1, which gives a, b, c, d again. Inserting after the selection would give a, d, b, c.

The exception is the last entry. If d is cut from a, b, c, d, the selection probably falls back to c, and a paste gives a, b, d, c. I accept this, because the pasted entries stay selected and Ctrl+End, which the list already understands, takes them to the bottom. Guessing from the history where the entries came from would make the paste harder to predict.

The paste has to be one undo step. EditList records the paths and the selection before and after a change, so I run Append, MoveRows and SelectRows inside a single EditList call. Calling AddLibraries and then a move would leave two steps, and the first undo would show an order the user never asked for. When nothing is selected I skip MoveRows, since the new entries already stand at the end. The check timer is started afterwards, as AddLibraries does, so that pasted files are checked like any others.

On copying, I put three forms of the same paths on the clipboard. File URLs serve file managers, and plain text with one path per line serves editors. The third form is a private format that holds the list of strings through QDataStream. The comment in PathsFromArguments warns that a name which is not UTF-8 must not pass through UTF-8, and both URLs and text would do exactly that. The private format keeps the string's UTF-16 units, so a path copied from one list and pasted into another comes through unchanged.

Copied paths are made absolute first, because another instance may run in a different folder. The conversion already exists in PathsFromArguments as toNativeSeparators around AbsolutePath. I move it, with its comment, into a small helper called EntryPath and use it in both places. The result for program arguments is the same expression as before, so what the program's start-up code and the tests get from PathsFromArguments does not change. One visible effect is that an entry added under a relative path comes back absolute after a cut and a paste.

On pasting, the private format is tried first, then URLs, then text. A URL counts only if it is a local file. A path that is a folder gives the .kvl files directly in it, sorted by name, and any other path counts only if it ends in .kvl, in either case. A file that no longer exists is still added when it is named by its path, because the list's own check is the place that says what is wrong with an entry. I do not descend into subfolders, since one paste could then add far more than the user expects.

Text needs a little care. Each line is trimmed, which also removes a carriage return, and one pair of surrounding double quotes is taken off, because some file managers quote the paths they copy. A file URL in a line is accepted as well. For example, the text "/srv/kits/one.kvl" in quotes, followed by a line saying only notes.kvl, gives one entry, /srv/kits/one.kvl. The second line is not absolute, and resolving it against the program's working folder would be a guess.

When the clipboard holds nothing usable, Ctrl+V should not look broken, so the status line says that the clipboard names no libraries. I leave StatusHeld as it is. The sentence then disappears with the next entry count, or with the next change of the list if the outcome of a run was being held. A message box would be too heavy for a mistyped shortcut.

The shortcuts must belong to the list and not to the window. The preview has a filter field and a table of its own, and Ctrl+C there should keep its usual meaning. I parent the three actions to ListBox1 and give them Qt::WidgetShortcut, so they fire only while the list has the focus. I use just the primary key of each standard shortcut. The full set for cutting can include Shift+Delete, which comes too close to the Delete key that already removes entries.

RetranslateTexts, SetBusy and ShowEntryMenu all need to reach these actions. I give them object names and look them up below ListBox1, which keeps the class declaration as it is. Creating them afresh for each menu would not do, since the shortcuts need actions that live as long as the list. CreateActions has to run before the first RetranslateTexts, and it must already do so, because that function sets the text of AddAction.

The enabled state needs attention because the menu and the shortcuts share the same objects. If the menu disabled Paste for an empty clipboard and left it so, Ctrl+V would stay dead after the user copies something. The menu therefore sets the states just before exec and enables the actions again afterwards. SetBusy disables them during a run, like undo and redo, and the cut and paste handlers also test Busy themselves. Copy with no selection leaves the clipboard untouched. The list's accessible description gains a second sentence about the keys, as a separate text, so that an existing translation of the first one still applies. The new texts show in English until they are translated.

A test should pin down the a, b, c, d example, including one undo for the paste and one more for the cut. It should paste with and without a selection and check that the pasted rows are selected. It should also cover URLs with a remote one among them, a folder, quoted and relative lines, and a clipboard without any library, after which the list is unchanged. Finally, it should open the menu with an empty clipboard, then copy a file and check that Ctrl+V still works.

@@ -2,17 +2,22 @@
 #include "MainUnit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QStyle>
+#include <QUrl>
 
 #include "LibraryList.h"
 #include "MainLayout.h"
@@ -69,6 +74,116 @@
         return QCoreApplication::translate("TMainform", "%1: cannot be saved: %2")
             .arg(ShownName(aOutput), aFault.Reason);
     return EngineErrorText(ShownFault(aFault), &TranslateEngineText);
+}
+
+// What an undo of adding aCount libraries is called.
+QString AddedText(qsizetype aCount) {
+    return aCount == 1 ? QCoreApplication::translate("TMainform", "Add library")
+                       : QCoreApplication::translate("TMainform", "Add libraries");
+}
+
+// A path as the list keeps it. Made absolute by its bytes: QFileInfo would take
+// a name that is not UTF-8 through UTF-8 and name another file.
+QString EntryPath(const QString &aPath) {
+    return QDir::toNativeSeparators(AbsolutePath(aPath));
+}
+
+// The list's clipboard actions, by the names they have below the list.
+constexpr const char *CutActionName = "CutAction";
+constexpr const char *CopyActionName = "CopyAction";
+constexpr const char *PasteActionName = "PasteAction";
+
+QAction *ListAction(const QWidget *aList, const char *aName) {
+    return aList->findChild<QAction *>(QLatin1String(aName));
+}
+
+// aTake: entries can be cut and copied; aPaste: libraries can be pasted.
+void EnableClipboardActions(const QWidget *aList, bool aTake, bool aPaste) {
+    ListAction(aList, CutActionName)->setEnabled(aTake);
+    ListAction(aList, CopyActionName)->setEnabled(aTake);
+    ListAction(aList, PasteActionName)->setEnabled(aPaste);
+}
+
+// The paths of copied entries, character for character: file URLs and text go
+// through UTF-8, which not every file name survives.
+QString PathsMimeType() {
+    return QStringLiteral("application/x-library-paths");
+}
+
+// The files at aPaths for the clipboard: for another list, for a file manager
+// and as text, one path a line.
+QMimeData *PathsAsMimeData(const QStringList &aPaths) {
+    QStringList Paths;
+    QList<QUrl> Urls;
+    for (const QString &Path : aPaths) {
+        // Absolute, as whoever pastes them may work in another folder.
+        Paths.append(EntryPath(Path));
+        Urls.append(QUrl::fromLocalFile(Paths.constLast()));
+    }
+    QByteArray Bytes;
+    QDataStream Stream(&Bytes, QIODevice::WriteOnly);
+    Stream.setVersion(QDataStream::Qt_6_0);
+    Stream << Paths;
+    auto *Data = new QMimeData;
+    Data->setData(PathsMimeType(), Bytes);
+    Data->setUrls(Urls);
+    Data->setText(Paths.join(QLatin1Char('\n')));
+    return Data;
+}
+
+// The libraries a pasted path stands for: those directly in a folder, or the
+// file itself when it is named as a library. Whether it can be read is for the
+// list's check to say.
+QStringList LibrariesAt(const QString &aPath) {
+    QStringList Paths;
+    if (QFileInfo(aPath).isDir()) {
+        const QDir Folder(aPath);
+        const QStringList Names =
+            Folder.entryList({QStringLiteral("*.kvl")}, QDir::Files, QDir::Name);
+        for (const QString &Name : Names)
+            Paths.append(EntryPath(Folder.filePath(Name)));
+    } else if (aPath.endsWith(QLatin1String(".kvl"), Qt::CaseInsensitive)) {
+        Paths.append(EntryPath(aPath));
+    }
+    return Paths;
+}
+
+// The path in a line of copied text, which may be quoted or a file URL; empty
+// when the line holds no absolute path.
+QString PathInLine(const QString &aLine) {
+    const QLatin1Char Quote('"');
+    QString Line = aLine.trimmed();
+    if (Line.size() > 2 && Line.startsWith(Quote) && Line.endsWith(Quote))
+        Line = Line.mid(1, Line.size() - 2);
+    if (const QUrl Url(Line); Url.isLocalFile())
+        return Url.toLocalFile();
+    return QDir::isAbsolutePath(Line) ? Line : QString();
+}
+
+// The libraries that the clipboard's content names, in its order.
+QStringList LibrariesIn(const QMimeData *aData) {
+    QStringList Paths;
+    if (!aData)
+        return Paths;
+    if (aData->hasFormat(PathsMimeType())) {
+        QDataStream Stream(aData->data(PathsMimeType()));
+        Stream.setVersion(QDataStream::Qt_6_0);
+        Stream >> Paths;
+        if (Stream.status() == QDataStream::Ok && !Paths.isEmpty())
+            return Paths;
+        Paths.clear();
+    }
+    if (aData->hasUrls()) {
+        const QList<QUrl> Urls = aData->urls();
+        for (const QUrl &Url : Urls)
+            if (Url.isLocalFile())
+                Paths.append(LibrariesAt(Url.toLocalFile()));
+        return Paths;
+    }
+    const QStringList Lines = aData->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &Line : Lines)
+        Paths.append(LibrariesAt(PathInLine(Line)));
+    return Paths;
 }
 
 } // namespace
@@ -267,12 +382,67 @@
         Action->setShortcutContext(Qt::WindowShortcut);
         addAction(Action);
     }
+
+    // The clipboard's keys are the list's only while it has the focus: the
+    // preview's filter and table have their own use for them.
+    auto ForList = [&](const char *aName, QKeySequence::StandardKey aKey, auto aDo) {
+        auto *Action = new QAction(ListBox1);
+        Action->setObjectName(QLatin1String(aName));
+        Action->setShortcut(aKey);
+        Action->setShortcutContext(Qt::WidgetShortcut);
+        connect(Action, &QAction::triggered, this, aDo);
+        ListBox1->addAction(Action);
+    };
+    auto CopySelected = [this] {
+        QStringList Paths;
+        const QList<int> Rows = SelectedRows();
+        for (const int Row : Rows)
+            Paths.append(ListEntries->PathAt(Row));
+        // Without a selection the clipboard keeps what it holds.
+        if (!Paths.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(PathsAsMimeData(Paths));
+    };
+    auto CutSelected = [this, CopySelected] {
+        if (Busy)
+            return;
+        CopySelected();
+        RemoveSelected();
+    };
+    auto PasteLibraries = [this] {
+        if (Busy)
+            return;
+        const QStringList Paths = LibrariesIn(QGuiApplication::clipboard()->mimeData());
+        if (Paths.isEmpty()) {
+            SetStatusLine(tr("The clipboard names no libraries."));
+            return;
+        }
+        const QList<int> Selected = SelectedRows();
+        EditList(AddedText(Paths.size()), [&] {
+            const int First = ListEntries->rowCount();
+            ListEntries->Append(Paths);
+            QList<int> Added;
+            for (int Row = First; Row < ListEntries->rowCount(); ++Row)
+                Added.append(Row);
+            // Before the selection, where entries just cut came from; the
+            // pasted ones are selected, so that they can be moved on at once.
+            if (!Selected.isEmpty())
+                Added = ListEntries->MoveRows(Added, Selected.constFirst());
+            SelectRows(Added);
+        });
+        CheckTimer.start();
+    };
+    ForList(CutActionName, QKeySequence::Cut, CutSelected);
+    ForList(CopyActionName, QKeySequence::Copy, CopySelected);
+    ForList(PasteActionName, QKeySequence::Paste, PasteLibraries);
 }
 
 void TMainform::RetranslateTexts() {
     AddAction->setText(tr("Add libraries..."));
     UndoAction->setText(tr("Undo"));
     RedoAction->setText(tr("Redo"));
+    ListAction(ListBox1, CutActionName)->setText(tr("Cut"));
+    ListAction(ListBox1, CopyActionName)->setText(tr("Copy"));
+    ListAction(ListBox1, PasteActionName)->setText(tr("Paste"));
     Button1->setText(tr("Add library"));
     Button3->setText(tr("Clear list"));
     Button2->setText(Busy ? tr("Cancel") : tr("Merge and save library"));
@@ -300,7 +470,8 @@
     ListBox1->setAccessibleName(tr("Libraries to merge"));
     ListBox1->setAccessibleDescription(
         tr("In merge order: the first library that holds a name gives its item. "
-           "Ctrl+Up and Ctrl+Down move the selected library, Delete removes it."));
+           "Ctrl+Up and Ctrl+Down move the selected library, Delete removes it.") +
+        QLatin1Char(' ') + tr("Ctrl+X, Ctrl+C and Ctrl+V cut, copy and paste libraries."));
     ProgressBar1->setAccessibleName(tr("Progress"));
     ProgressBar1->setAccessibleDescription(tr("Progress of the library being read or written"));
     Label1->setAccessibleName(tr("Progress"));
@@ -476,8 +647,7 @@
 void TMainform::AddLibraries(const QStringList &aPaths) {
     if (Busy || aPaths.isEmpty())
         return;
-    EditList(aPaths.size() == 1 ? tr("Add library") : tr("Add libraries"),
-             [&] { ListEntries->Append(aPaths); });
+    EditList(AddedText(aPaths.size()), [&] { ListEntries->Append(aPaths); });
     CheckTimer.start();
 }
 
@@ -705,13 +875,21 @@
     Menu.addSeparator();
     Menu.addAction(UndoAction);
     Menu.addAction(RedoAction);
+    Menu.addSeparator();
+    for (const char *Name : {CutActionName, CopyActionName, PasteActionName})
+        Menu.addAction(ListAction(ListBox1, Name));
     Remove->setEnabled(!Rows.isEmpty());
     Up->setEnabled(!Rows.isEmpty() && Rows.constFirst() > 0);
     Down->setEnabled(!Rows.isEmpty() && Rows.constLast() + 1 < Count);
     Top->setEnabled(!Rows.isEmpty() && Rows.constLast() + 1 > Rows.size());
     Bottom->setEnabled(!Rows.isEmpty() && Rows.constFirst() + Rows.size() < Count);
     Show->setEnabled(Rows.size() == 1);
+    EnableClipboardActions(ListBox1, !Rows.isEmpty(),
+                           !LibrariesIn(QGuiApplication::clipboard()->mimeData()).isEmpty());
     Menu.exec(ListBox1->viewport()->mapToGlobal(aAt));
+    // The same actions answer the keys, for which the selection and the
+    // clipboard may be others by then: they look for themselves.
+    EnableClipboardActions(ListBox1, !Busy, !Busy);
 }
 
 void TMainform::Button1Click(QObject *) {
@@ -777,6 +955,7 @@
     AddAction->setEnabled(!aBusy);
     UndoAction->setEnabled(!aBusy && Edits->canUndo());
     RedoAction->setEnabled(!aBusy && Edits->canRedo());
+    EnableClipboardActions(ListBox1, !aBusy, !aBusy);
     Button2->setText(aBusy ? tr("Cancel") : tr("Merge and save library"));
     if (!aBusy) {
         setWindowTitle(QStringLiteral("Kivmerge"));
@@ -1008,9 +1187,7 @@
     QStringList Paths;
     for (const QString &Argument : FileArguments(aArguments)) {
         if (!Argument.isEmpty())
-            // Made absolute by its bytes: QFileInfo would take a name that is
-            // not UTF-8 through UTF-8 and name another file.
-            Paths.append(QDir::toNativeSeparators(AbsolutePath(Argument)));
+            Paths.append(EntryPath(Argument));
     }
     return Paths;
 }
